The model fit benchmark says that its refit figure stands for a weekly refit, but the refit starts from a fit of exactly the same races. It therefore begins at its own answer, and the figure is probably too good. The timed refit should start from a fit that has not yet seen the newest week of races. The summary line should say so and give the refit's processor time and first-stage iterations, as it does for the fit from scratch. If part of a fit does not converge, the output should say so. The exit code stays 0.

The benchmark exists to answer two questions: how long a fit from scratch takes, and how long the weekly refit takes. The first figure is sound. The second is not, because in each run the loop fits `races` from scratch into `model` and then calls `fitCombinedModel(races, kFeatures, model)`. The comment above that call even states that the start is the fit just made of the same races.

A Newton fit that starts at its own optimum has almost nothing to do. `FitOptions` describes the stopping rule: the fit stops when half the Newton decrement falls below the tolerance of 1e-10, scaled by 1 plus the absolute penalised log-likelihood. At the coefficients that the first call has just settled on, this probably holds at the first check. The printed time is then roughly the cost of evaluating the likelihood and its derivatives once or twice per part.

A real weekly refit looks different. The saved model comes from last week, a week of new races has come in, and the coefficients have to move a little. The start is close to the answer but not on it, so the first stage needs at least some work to get there. That is the case the header comment promises, so the data should reproduce it.

The summary also hides the effect. It prints the processor time and `model.first.iterations` for the fit from scratch, but for the refit it prints only the median elapsed time. A reader who sees a very low refit time cannot tell whether the warm start saves iterations or whether there was nothing left to fit.

My approach is to hold back the newest races from the starting fit. A new constant, `kWeekRaces`, is 70: ten seasons of 36,000 races are 3,600 a season, and 3,600 over 52 weeks is about 69. Before the loop I fit all races except the last 70 into `lastWeek`, without timing it. Every timed refit then fits the full set starting from `lastWeek`.

In numbers, the present refit fits 36,000 races starting from a fit of those same 36,000. With the new lines the start comes from the first 35,930 races, and the refit still covers all 36,000. The fit from scratch gets the same 36,000 races as today and an empty previous model, which is what the default argument gives it now, so the coefficients on the second printed line keep their meaning.

I considered a few other ways to get a start that is off the optimum. Nudging the coefficients by a fixed amount would be simpler, but the size of the nudge would be arbitrary, whereas a missing week gives the displacement that new data actually causes. Generating 70 extra races and sliding a window would also be realistic, but it would change which races the fit from scratch sees or require a second full set. Starting each refit from the refit of the run before would bring the present problem back from the second run on.

`lastWeek` has to be computed once and then left alone. If the loop overwrote it, the five runs would measure different things and their median would mean little. Because it is constant, each refit gets identical input. The extra cost is one more untimed fit and a copy of nearly all the races, since `fitCombinedModel` takes a whole vector and not a range. For a benchmark that is acceptable. The untimed fit also touches the code before the first timed run, which can only make that run steadier.

Both kinds of fit now need elapsed time and processor time, so I move the measurement into one helper, `timedFit`, which appends to a `Timings` struct with the two vectors. The alternative is to write the clock calls out a second time in the loop, where the two blocks could easily drift apart. The helper reads both clocks before it touches the vectors, so their growth stays outside both spans. `median` still gets a filled vector, because each of the `kRuns` iterations pushes one value into each of the four vectors.

The second gap is convergence. The contract of `fitCombinedModel` is that a part which does not converge keeps the previous model's values and records that in its status. The benchmark reads no status at all today. That matters more once the refit has real work to do: a refit that gives up would hand back last week's values, and its time would be printed as if it were a finished fit.

So after the figures I check the four statuses of each model: the first stage, the second stage and the two place powers. Suppose the second stage of the refit ends as `NotConverged`. Today the output looks the same as for a good run. With the new lines one more line says that the second stage of the refit did not converge and that the times should not be relied on. When all parts converge, nothing extra is printed. I include `lastWeek` in the check, because a bad starting fit would also spoil the refit figure. For the timed fits the check covers the last run, which is enough since every run has the same input.

I keep the exit code at 0 even when such a warning appears. The program reports figures, and a slower fit does not change the exit code either, so turning it into a pass or fail check would be a separate decision. The warnings go to standard output with the rest, so that they stay next to the times they qualify. The wording of the summary line does change: it says "from last week's fit" with the number of new races, and it gives the refit's processor time and first-stage iterations. Anything that parses that line would need adjusting, though it is probably read by people.

There is no need for a unit test of a timing program, but one run should settle a few points. The second line should print the same coefficients as before under the same standard library, since the races and the fit from scratch do not change. The refit's iteration count should probably lie below the count from scratch; if it does not, the warm start is not paying off, which is exactly what this benchmark should reveal. No warning should appear with the default options.

@@ -1,7 +1,8 @@
 // Times the fit of the win and place model over ten synthetic seasons:
 // 36,000 races of about 14 runners with 6 features each, with market odds.
 // Prints the median of several fits from scratch and of a refit that starts
-// from the last fit, as a weekly refit does.
+// from a fit without the newest week of races, as a weekly refit does, and
+// warns when a part of a fit did not converge.
 
 #include "model/combined_model.h"
 #include "model/race.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tarbek::model;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRaces = 36000;
+// The races that are new to a weekly refit: 3,600 a season over 52 weeks is about 70.
+constexpr int kWeekRaces = 70;
 constexpr int kFeatures = 6;
 constexpr int kRuns = 5;
 // The goal is only printed beside the medians; a slower fit does not change the exit code.
@@ -88,6 +92,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The times of one kind of fit in milliseconds, one entry per run.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// Fits the races starting from `previous` (an empty model for a fit from scratch) and adds the
+// times to `timings`. Both clocks are read before the vectors grow.
+CombinedModel timedFit(const std::vector<Race>& races, const CombinedModel& previous, Timings& timings)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = processCpuMilliseconds();
+    timer.start();
+    CombinedModel model = fitCombinedModel(races, kFeatures, previous);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double cpu = processCpuMilliseconds() - cpuBefore;
+    timings.elapsed.push_back(elapsed);
+    timings.cpu.push_back(cpu);
+    return model;
+}
+
 // Takes a copy, so the caller's vector keeps its run order. The vector must not be empty; an even
 // count gives the upper of the two middle values.
 double median(std::vector<double> values)
@@ -96,33 +121,46 @@
     return values[values.size() / 2];
 }
 
+// Prints a line for each part of the fit that did not converge. Such a part keeps the values it
+// started from, so its time is not that of a finished fit.
+void warnUnlessConverged(const char* fit, const CombinedModel& model)
+{
+    const std::pair<const char*, FitStatus> parts[] = {
+        {"first stage", model.first.status},
+        {"second stage", model.second.status},
+        {"power for second place", model.place.secondStatus},
+        {"power for third place", model.place.thirdStatus},
+    };
+    for (const auto& [part, status] : parts) {
+        if (status != FitStatus::Converged) {
+            std::printf("Warning: the %s of the %s did not converge; do not rely on the times above\n", part, fit);
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<Race> races = tenSeasons();
-    std::vector<double> cold;
-    std::vector<double> warm;
-    std::vector<double> coldCpu;
+    // Last week's fit has not seen the newest races. It is made once, untimed, and every refit
+    // starts from it, so that each run does the same work.
+    const std::vector<Race> earlierRaces(races.begin(), races.end() - kWeekRaces);
+    const CombinedModel lastWeek = fitCombinedModel(earlierRaces, kFeatures);
+    Timings cold;
+    Timings warm;
     CombinedModel model;
+    CombinedModel refit;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        const double cpuBefore = processCpuMilliseconds();
-        timer.start();
-        model = fitCombinedModel(races, kFeatures);
-        cold.push_back(timer.nsecsElapsed() / 1e6);
-        coldCpu.push_back(processCpuMilliseconds() - cpuBefore);
-        timer.restart();
-        // Starts from the fit just made of the same races, so it must follow the fit from scratch.
-        const CombinedModel refit = fitCombinedModel(races, kFeatures, model);
-        warm.push_back(timer.nsecsElapsed() / 1e6);
+        model = timedFit(races, {}, cold);
+        refit = timedFit(races, lastWeek, warm);
     }
     // The processor time shows the cost apart from other load on the machine.
     std::printf("Model fit, %d races x ~14 runners x %d features, %d runs: median %.0f ms from scratch "
-                "(processor time %.0f ms; first stage %d iterations), %.0f ms from the last fit; "
-                "goal: at most %.0f ms\n",
-                kRaces, kFeatures, kRuns, median(cold), median(coldCpu), model.first.iterations, median(warm),
-                kGoalMilliseconds);
+                "(processor time %.0f ms; first stage %d iterations), %.0f ms from last week's fit with "
+                "%d new races (processor time %.0f ms; first stage %d iterations); goal: at most %.0f ms\n",
+                kRaces, kFeatures, kRuns, median(cold.elapsed), median(cold.cpu), model.first.iterations,
+                median(warm.elapsed), kWeekRaces, median(warm.cpu), refit.first.iterations, kGoalMilliseconds);
     // These figures come from the last fit from scratch, with standard errors in parentheses.
     std::printf("Coefficients:");
     for (size_t k = 0; k < model.first.coefficients.size(); ++k) {
@@ -130,5 +168,9 @@
     }
     std::printf("; second stage %.3f, %.3f; place powers %.3f, %.3f\n", model.second.coefficients[0],
                 model.second.coefficients[1], model.place.second, model.place.third);
+    // A bad start would spoil the refit's figures too, so last week's fit is checked as well.
+    warnUnlessConverged("fit from scratch", model);
+    warnUnlessConverged("last week's fit", lastWeek);
+    warnUnlessConverged("refit", refit);
     return 0;
 }
